Column headers are a dead end for assistive technology. The list hands out header cells, but it answers -1 when asked for the position of one. Pointing at the header never finds it, and no cell in a row says which column header or row name it belongs to. A cell whose row was hidden by a closed folder even claims a header's position. Header cells should be found by position and by pointer, cells should name their headers, off-screen headers should say so, and resizable columns should be widened and narrowed from their header.

The list already counts its header row among its children, so the header cells exist and can be fetched by index. Almost everything else about them is missing. HeaderCellAccessible has a name, a rectangle and the ColumnHeader role, but its state is empty and it offers no actions. The rest of the table also behaves as if these cells were not there.

The clearest case is indexOfChild. It asks the child for its tableCellInterface and returns -1 when there is none. HeaderCellAccessible derives from QAccessibleInterface alone, so it always takes that path. With three columns under a visible header, the header cell of column 2 is child 2, yet indexOfChild answers -1 for it. A client that walks from a cell to its siblings loses its place at once.

The same function has a second fault, which matters more once header indexes are real. A cell can outlive the moment when its row is shown, because a client may keep it after a folder closes. Its rowIndex is then -1. For column 1 of three the present formula gives (-1 + 1) * 3 + 1 = 1, which is the position of a header cell. With the header hidden it gives -2. A row that is not shown has no position among the children, so the answer should be -1 in both cases.

One way to repair the header's index would be to give header cells the table cell interface with row -1, since the formula would then come out right by itself. I decide against it. That interface is what clients read coordinates from, and row -1 is not a row of this table. It would also bring back the confusion with hidden rows. A dynamic_cast to HeaderCellAccessible keeps the two kinds of child apart, and the file already relies on a dynamic_cast when it picks the accessible object for a view.

For a header cell the index is simply its column, provided the header takes up child indexes at all and the column still exists. I therefore check HeaderRows and the cell's own isValid before answering. A header cell that a client kept after the header was hidden gets -1 and not the index of some cell in the first row.

Pointing has a related problem. childAt searches only the shown rows, so a header cell can never be its answer. The result can also be wrong and not just empty: a row scrolled above the viewport still has a rectangle, and that rectangle can lie behind the header. If a list of 20-pixel rows is scrolled down by 20 pixels, the first row sits directly above the viewport, where the header is. A point there probably yields that row's cell today.

So the header has to be asked first, and when it covers the point its answer is final. I convert the point to header coordinates, let logicalIndexAt find the section, and return that child. Past the last section the result is nullptr and the search does not fall through to the rows. Here I test isVisible and not isHidden, because only a header that is really on the screen can be under a pointer. In every other case the row search runs as it does now.

Cells in rows answer both columnHeaderCells and rowHeaderCells with empty lists. That leaves a client to guess which label belongs to a value, and moving down a column of sizes gives no hint of whose size is read. The column's header cell is the obvious answer to the first question. For the second I use the row's name cell, which NameColumn already identifies. The name cell itself gets an empty list, because a cell should not be its own header.

Both answers go through the parent, asking it for child(fColumn) or cellAt, and do not create cells. The table remembers the cells it has made, so a client gets the same object here as it gets by index. The guards matter: child(fColumn) is a header cell only while the header is not hidden and the column exists, and a row that is no longer shown has no position to pass to cellAt. In those cases the list is empty, as it is today.

A header cell's state should tell whether it can be seen. The section's rectangle in header coordinates already follows horizontal scrolling, so comparing it with the header's own rectangle is enough. The rectangle on the screen needs the same numbers, so I compute them in one place, and rect keeps its present result. I also give header cells the window, as they currently do not override that call.

The last part is the width. A user who can work the mouse drags the divider, but nothing in the accessible header offers an equivalent. Qt's standard Increase and Decrease actions fit this and are names that clients know. The alternative is the value interface with the width as a number, but clients may then read that number along with the label each time the header is passed, which is noise. The standard action descriptions speak of a value, so I supply ones that mention the column.

The change of width belongs in the list, whose SetColumnWidth is documented as the width the user drags and clamps to the column's minimum. The step starts from ShownColumnWidth and not from the column's own width. Suppose a column has an own width of 80 and is shown at 200 because it shares free width. One Increase of 10 gives 210, whereas counting from the own width would make it drop to 90. As with a first drag, the first action ends the sharing. The last column still stretches to the edge of the part in view, so narrowing it may not show.

The list must be used with its window locked, so I take that lock for reading the widths and again for changing them, with a small scoped holder that releases it on every path. Columns flagged as not resizable offer no action, and Decrease is left out when the column is shown at its minimum. The requested name is checked against the current names first, so an outdated Decrease is dropped. Without a window to lock there is nothing to offer. The header on the screen probably follows at the list's next refresh and not within the call.

Tests should pin down that child and indexOfChild agree for every header cell, that a cell kept from a closed folder returns -1, and that the centre of a header cell's rectangle leads back to that cell in a scrolled list. They should also check that a value cell names its column header and its row's name cell, and that Increase moves a shown width of 200 to 210. A column that cannot be resized should have no action names.

@@ -4,8 +4,9 @@
  * is reset or the table interface is destroyed. A cell stores little more than its place and reads
  * text, position and state afresh from the view. Two row numberings meet here: the full-list
  * index, which counts hidden rows too, and the position among the shown rows, which Qt's table
- * calls use. Actions and row selection end in ClickList, so they follow the list's own click
- * rules.
+ * calls use. The actions of a row's cell and row selection end in ClickList, so they follow the
+ * list's own click rules. The header's cells are children of the table too, numbered before the
+ * rows' cells. Their actions set the column's width in the list, as dragging its divider does.
  */
 #include "ColumnListAccessible.h"
 
@@ -41,6 +42,44 @@
 
 const char* const kExpand = "Expand";
 const char* const kCollapse = "Collapse";
+
+// What the width actions of a header cell are described as. Qt's own descriptions of Increase and
+// Decrease speak of a value, which a column does not have.
+const char* const kWiden = "Makes the column wider";
+const char* const kNarrow = "Makes the column narrower";
+
+// How many pixels one Increase or Decrease adds to a column's width or takes from it.
+constexpr float kWidthStep = 10;
+
+// The answer to Qt's questions for header cells, which want a list: the cell, or an empty list
+// when there is none.
+QList<QAccessibleInterface*> one_or_none(QAccessibleInterface* cell)
+{
+    QList<QAccessibleInterface*> cells;
+    if (cell != nullptr)
+        cells << cell;
+    return cells;
+}
+
+// Holds the lock of the list's window for as long as it lives. A list that is in no window has
+// nothing to lock; Held is false then, and the list is to be left alone.
+class ListLock {
+public:
+    explicit ListLock(ColumnListView* list) : fList(list), fHeld(list->LockLooper()) { }
+    ~ListLock()
+    {
+        if (fHeld)
+            fList->UnlockLooper();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    bool Held() const { return fHeld; }
+
+private:
+    ColumnListView* fList;
+    bool fHeld;
+};
 
 // One cell of a shown row, named by the row's full-list index and its column.
 class CellAccessible : public QAccessibleInterface,
@@ -154,8 +193,33 @@
         const ColumnListTreeView* view = fView;
         return view != nullptr && view->List()->FullListCurrentSelection(0) == fRow;
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The header cells are the table's first children, so the one above this cell is found under
+    // the column's number. That holds only while the header is not hidden and the column exists;
+    // otherwise the same number would lead to a cell of a row.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        const ColumnListTreeView* view = fView;
+        const QAccessibleInterface* owner = parent();
+        if (view == nullptr || owner == nullptr || view->header()->isHidden()
+            || fColumn >= view->List()->CountColumns())
+            return {};
+        return one_or_none(owner->child(fColumn));
+    }
+    // A row is headed by the cell that names it. The name cell itself has no row header, since it
+    // would only repeat its own text.
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        const ColumnListTreeView* view = fView;
+        QAccessibleInterface* owner = parent();
+        const int32 shown = ShownIndex();
+        if (view == nullptr || owner == nullptr || shown < 0)
+            return {};
+        const int32 name = view->NameColumn(fRow);
+        const QAccessibleTableInterface* grid = owner->tableInterface();
+        if (name < 0 || name == fColumn || grid == nullptr)
+            return {};
+        return one_or_none(grid->cellAt(shown, name));
+    }
     int columnIndex() const override { return fColumn; }
     // A position among the shown rows, not counting the header; it changes when folders above open
     // or close, although fRow does not.
@@ -235,8 +299,9 @@
     int32 fColumn;
 };
 
-// A section of the header row.
-class HeaderCellAccessible : public QAccessibleInterface {
+// A section of the header row. It does not offer the table cell interface, because the header is
+// not one of the table's rows and has no row number to report; indexOfChild knows it by its type.
+class HeaderCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HeaderCellAccessible(ColumnListTreeView* view, int32 column) : fView(view), fColumn(column) { }
     // Header cells depend on the column alone, so unlike a row's cell they do not become invalid
@@ -246,7 +311,14 @@
         const ColumnListTreeView* view = fView;
         return view != nullptr && fColumn < view->List()->CountColumns();
     }
+    // Also this cell's child index, as the header's cells come first.
+    int32 Column() const { return fColumn; }
     QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const ColumnListTreeView* view = fView;
+        return view != nullptr ? view->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return fView ? QAccessible::queryAccessibleInterface(fView.data()) : nullptr;
@@ -268,16 +340,82 @@
         const ColumnListTreeView* view = fView;
         if (view == nullptr)
             return {};
+        const QRect section = SectionRect(view->header());
+        return QRect(view->header()->mapToGlobal(section.topLeft()), section.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // As with the rows' cells, a section scrolled out of sight counts as invisible.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const ColumnListTreeView* view = fView;
+        if (view == nullptr)
+            return state;
         const QHeaderView* header = view->header();
-        // The section position already allows for horizontal scrolling, so mapping it from the
-        // header to the screen is enough.
-        const QPoint at = header->mapToGlobal(QPoint(header->sectionViewportPosition(fColumn), 0));
-        return QRect(at, QSize(header->sectionSize(fColumn), header->height()));
-    }
-    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+        state.invisible = header->isHidden() || !header->rect().intersects(SectionRect(header));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A column the user may drag can be made wider, and narrower until it is shown at its minimum
+    // width. Other columns have no actions.
+    QStringList actionNames() const override
+    {
+        const ColumnListTreeView* view = fView;
+        if (view == nullptr)
+            return {};
+        ColumnListView* list = view->List();
+        const ListLock lock(list);
+        const CLVColumn* column = lock.Held() ? list->ColumnAt(fColumn) : nullptr;
+        if (column == nullptr || !column->IsResizable())
+            return {};
+        QStringList names { increaseAction() };
+        if (list->ShownColumnWidth(fColumn) > column->MinWidth())
+            names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QString::fromLatin1(kWiden);
+        if (name == decreaseAction())
+            return QString::fromLatin1(kNarrow);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const ColumnListTreeView* view = fView;
+        // The names are worked out anew here too, so a Decrease that comes when the column is
+        // already at its minimum is dropped.
+        if (view == nullptr || !actionNames().contains(name))
+            return;
+        ColumnListView* list = view->List();
+        const ListLock lock(list);
+        if (!lock.Held())
+            return;
+        // The step starts from the width on the screen. A column that shares the free width may
+        // be shown much wider than its own width, and would jump if that were used. The list
+        // itself keeps the result from going below the minimum.
+        const float step = name == increaseAction() ? kWidthStep : -kWidthStep;
+        list->SetColumnWidth(fColumn, list->ShownColumnWidth(fColumn) + step);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The section in the header's coordinates. Its position already allows for horizontal
+    // scrolling, so mapping it from the header to the screen is all that rect has to do.
+    QRect SectionRect(const QHeaderView* header) const
+    {
+        return QRect(header->sectionViewportPosition(fColumn), 0, header->sectionSize(fColumn),
+            header->height());
+    }
+
     QPointer<ColumnListTreeView> fView;
     int32 fColumn;
 };
@@ -388,23 +526,39 @@
 
 int ColumnListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // The header's cells come first, so their index is the column. A client may still hold one
+    // after the header was hidden or the column went; it is no child then.
+    if (const auto* header = dynamic_cast<const HeaderCellAccessible*>(child))
+        return HeaderRows() > 0 && header->isValid() ? header->Column() : -1;
     // The cast is there because tableCellInterface is not a const method; nothing is changed
     // through it.
     const QAccessibleTableCellInterface* cell = child != nullptr
         ? const_cast<QAccessibleInterface*>(child)->tableCellInterface()
         : nullptr;
-    if (cell == nullptr)
+    // A cell whose row is hidden in a closed folder has row -1. It must be turned down here, or
+    // the arithmetic below would give it the index of a header cell.
+    const int row = cell != nullptr ? cell->rowIndex() : -1;
+    if (row < 0)
         return -1;
     // The reverse of the arithmetic in child: row 1, column 1 of three columns under a visible
     // header gives (1 + 1) * 3 + 1 = 7. The two must be changed together.
-    return (cell->rowIndex() + HeaderRows()) * columnCount() + cell->columnIndex();
-}
-
-// The point is in screen coordinates, as are the cells' rectangles. The search goes through the
+    return (row + HeaderRows()) * columnCount() + cell->columnIndex();
+}
+
+// The point is in screen coordinates, as are the cells' rectangles. The header is asked first, and
+// where it covers the point its answer is final: a row scrolled up out of the viewport still has
+// its rectangle, which can lie behind the header. Below the header the search goes through the
 // shown rows in order and creates cells on the way; one that is not drawn has an empty rectangle
 // and cannot match.
 QAccessibleInterface* ColumnListAccessible::childAt(int x, int y) const
 {
+    const QHeaderView* header = View()->header();
+    const QPoint inHeader = header->mapFromGlobal(QPoint(x, y));
+    if (header->isVisible() && header->rect().contains(inHeader)) {
+        // Beyond the last section there is no cell, and the section is -1.
+        const int section = header->logicalIndexAt(inHeader);
+        return section >= 0 && section < columnCount() ? child(section) : nullptr;
+    }
     const std::vector<int32> rows = View()->ShownRows();
     for (int32 row : rows)
         for (int32 column = 0; column < columnCount(); ++column)
